Two buttons on the files generator's tab can be clicked without anything happening or any explanation. Inserting an instrument does nothing when the quick-add window cannot be shown, and opening the output folder gives no sign when the folder cannot be created or opened.

With the generator's window open, inserting should then let the user pick an instrument another way and add it to the generator's choice, saying so if it is already there. With that window closed, the user should be told to open it. A folder failure should produce an error message that includes the path.

Both handlers have the same weakness: they call something that reports success or failure and drop the answer. OnInsertAsset is a single call to QuickAddLauncher::ShowOverActiveWindow, which returns false when there is no active module window of a consumer or when no launcher is installed. OnOpenFolder calls OFiles::CreateFolders and then FolderExplorer::Explore, both of which return a bool, and neither result is looked at. The user clicks, nothing appears, and there is no hint about what to do next.

The two failures deserve different treatment. When the output folder cannot be created or opened, this command has no substitute to offer, so a clear error is the best outcome. When quick-add cannot be shown, the user's goal is still reachable: the application's services offer ChooseAsset, which lets the user pick one instrument, and the consumer can read and replace its whole choice. So inserting gets a real second route, and a message is used only where that route makes no sense.

I considered disabling the insert button when quick-add is unavailable. The launcher has no query for that; the only way to find out is to try to show the window, which an update handler must not do. I also considered AddAssetToWindow on the consumer, which looks like the natural call for adding one instrument. It needs the target window, though, and the consumer's public interface only says whether its window is open, not which window it is. Passing null would rest on a guess about how the consumer treats it. Reading both sets, inserting into the asset set and writing both back uses the same pair of calls that managing assets relies on, so I prefer that.

The second route first checks IsWndOpened. With no generator window there is no list in which the user could see the result, and I cannot tell from here whether a choice written at that moment would survive the next opening of the window. Asking the user to open the window is more honest than accepting an instrument that may later vanish. This check comes before the chooser, so nobody picks an instrument only to hear that it cannot be used.

The order of the later steps matters too. The chooser is an interactive dialog, so I read the generator's sets after it returns, not before. That way the write-back starts from the choice as it stands at that moment and does not restore an older copy. The groups are read and written back as they are, because SetAllAssetsAndAssetsGroupId takes both sets and leaving the groups out would wipe them.

Take an open generator window with PKNORLEN already chosen and no active module window. Today the insert command calls the launcher, gets false, and ends there. With the new lines the chooser opens. If the user picks KGHM, the asset set goes from one element to two and is written back together with the unchanged groups. If the user picks PKNORLEN again from the same provider and market, insert reports that nothing was added, the generator is not written to, and an information message ends with the ticker PKNORLEN. Cancelling the chooser makes ChooseAsset return false, and the choice stays as it is without a message, which is right for a deliberate cancel.

For the folder, take an output path of /home/user/Documents/Pliki tekstowe where Documents is read-only and the last folder is missing. Today CreateFolders returns false, Explore returns false because the folder does not exist, and the click has no visible effect. With the new lines the user gets an error saying that the folder cannot be created, followed by the path on its own line. If the folder exists but the file manager cannot be started, CreateFolders returns true, Explore returns false, and the message says that the folder cannot be opened instead.

I keep calling Explore even when CreateFolders fails. Returning early would be a little shorter, but Explore logs its own failure, and that log entry should not disappear just because the user now sees a message. It also leaves the successful path exactly as it is: create, explore, and nothing more. The result of CreateFolders therefore only selects the wording, and the result of Explore decides whether there is anything to say.

The messages use the module name as their caption, so it is clear which part of the program is speaking. Errors go through ShowError on the mediator. The mediator can be null before start-up finishes and after shutdown begins, and in that case PluginBase::ShowInfo still writes the text to the standard error stream. The two informational messages use PluginBase::ShowInfo directly, since it already copes with missing services. The insert route without a mediator has no chooser to open, so it simply returns once the window check has passed.

The wording is Polish, like the module name and the tab. The message texts and the two helpers stay in an unnamed namespace, because nothing else needs them and the class declaration can remain as it is. I also include the headers for PluginBase, std::set and std::wstring directly, since the new code leans on all three. The comment at the top describes inserting as opening the launcher only, so it has to mention the second route and the reported folder failures.

Tests should pin down the insert command with no launcher in three situations: window closed, a new instrument chosen, and a duplicate chosen. The second should check that the groups survive, and the third that nothing is written back. For the folder, a launcher set through SetLauncherForTests that returns an error number should lead to exactly one ShowError containing the path, and one that returns 0 should lead to none. A case where quick-add is shown should confirm that ChooseAsset is not called.

@@ -1,9 +1,10 @@
 /*
  * Serves the files generator's tab through the consumer that m_generator holds from construction
  * on. Settings, asset removal, history state and the output folder come from that consumer,
- * inserting an asset opens the quick-add launcher, and managing assets sends two sets through a
- * dialog and back. The update handlers ask the consumer for its present state, so the buttons
- * follow it without a copy kept here.
+ * inserting an asset opens the quick-add launcher (or, when that cannot be shown, the
+ * application's instrument chooser), and managing assets sends two sets through a dialog and
+ * back. A folder that cannot be made or opened is reported to the user. The update handlers ask
+ * the consumer for its present state, so the buttons follow it without a copy kept here.
  */
 #include "commands/CmdTargetFilesGenerator.h"
 
@@ -11,10 +12,14 @@
 #include "platform/controls/ChooseManyAssetDlg.h"
 #include "platform/core/FolderExplorer.h"
 #include "platform/core/IAppMediator.h"
+#include "platform/core/PluginBase.h"
 #include "platform/modules/filesgen/AppFilesGeneratorConsumer.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/DialogStyles.h"
 #include "platform/util/OFiles.h"
+
+#include <set>
+#include <string>
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CmdTargetFilesGenerator, CmdTargetBase)
@@ -32,6 +37,50 @@
     E::UpdateCommandUI<&ThisClass::EnableAlways>(kOpenFolder),
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace {
+
+constexpr const wchar_t* kWindowClosedText = L"Aby wstawić instrument, otwórz najpierw okno generatora plików.";
+// The ticker follows.
+constexpr const wchar_t* kAlreadyChosenText = L"Ten instrument jest już wybrany: ";
+// The folder's path follows.
+constexpr const wchar_t* kFolderNotMadeText = L"Nie można utworzyć folderu:\n";
+constexpr const wchar_t* kFolderNotOpenedText = L"Nie można otworzyć folderu:\n";
+
+void ShowFailure(const std::wstring& text)
+{
+    if (IAppMediator* mediator = PluginBase::GetAppMediator())
+        mediator->ShowError(AppFilesGeneratorConsumer::kModuleName, text);
+    else // Goes to the standard error stream.
+        PluginBase::ShowInfo(AppFilesGeneratorConsumer::kModuleName, text);
+}
+
+// Lets the user choose one instrument and adds it to the generator's choice. The generator's
+// window has to be open, so that the user sees what was added.
+void ChooseAndAddAsset(AppFilesGeneratorConsumer& generator)
+{
+    if (!generator.IsWndOpened()) {
+        PluginBase::ShowInfo(AppFilesGeneratorConsumer::kModuleName, kWindowClosedText);
+        return;
+    }
+    IAppMediator* mediator = PluginBase::GetAppMediator();
+    Asset asset;
+    if (!mediator || !mediator->ChooseAsset(asset) || asset.IsEmpty())
+        return;
+    // Read only after the chooser has closed, so that the present choice is the one extended.
+    // The groups are written back as they were.
+    std::set<Asset> assets;
+    std::set<AssetsGroupId> groups;
+    generator.GetAllAssetsAndAssetsGroupId(assets, groups);
+    if (!assets.insert(asset).second) {
+        PluginBase::ShowInfo(AppFilesGeneratorConsumer::kModuleName,
+                             kAlreadyChosenText + asset.GetShortName());
+        return;
+    }
+    generator.SetAllAssetsAndAssetsGroupId(assets, groups);
+}
+
+} // namespace
 
 CmdTargetFilesGenerator::CmdTargetFilesGenerator(AppFilesGeneratorConsumer* generator)
     : m_generator(generator ? generator : GetAppFilesGeneratorConsumer())
@@ -58,7 +107,10 @@
 
 void CmdTargetFilesGenerator::OnInsertAsset()
 {
-    QuickAddLauncher::ShowOverActiveWindow();
+    // Without an active module window or a launcher the quick-add window is not shown; the
+    // instrument is then chosen in the application's chooser.
+    if (!QuickAddLauncher::ShowOverActiveWindow())
+        ChooseAndAddAsset(*m_generator);
 }
 
 // Two command ids, kManageAssets and kManageAssetsMenu, lead here, so a change affects both.
@@ -98,6 +150,8 @@
 {
     const std::wstring folder = m_generator->GetOutputFolderPath();
     // A folder nothing was written to yet is made, so that there is something to open.
-    OFiles::CreateFolders(folder);
-    FolderExplorer::Explore(folder);
+    const bool folderExists = OFiles::CreateFolders(folder);
+    // Explore is called for a missing folder too, because it logs the failure.
+    if (!FolderExplorer::Explore(folder))
+        ShowFailure((folderExists ? kFolderNotOpenedText : kFolderNotMadeText) + folder);
 }
